The print centre benchmark times its invoice run and its delivery-note run once per engine, so one slow disk sync or a cold cache can pass for the real cost. Let the `BENCH_RUNS` environment variable set how many times each kind is timed, and print the minimum, median and maximum when it is above one. Without it, the output should keep its present form.

At present a single `QElapsedTimer` measures one call of `eseguiCentroStampa` for the invoices, then is restarted and measures one call for the notes. Each line therefore carries exactly one sample. The work includes database writes and a PDF file, so one sample is probably noisy, and two builds cannot be compared with confidence. The benchmarks' shared header already offers `spreadOf` and `shown` for this purpose, so the missing part is a way to repeat the measurement.

Calling the function in a loop is not enough, because a run consumes its input. The print centre selects waiting documents and marks each one sent, changing its state from "S" to "T". A second call over the same range would find nothing waiting, make no file and report a misleadingly small time. Before every run after the first, the table's `trxsta` therefore has to return to "S". I do that before the timer starts, so the reset never counts in the figure. The condition is `trxsta <> 'S'` rather than a comparison with "T", so the benchmark does not repeat the marker's value. I still have to check that `trxsta` is the only thing that takes a document out of the waiting set. If something else did, the byte count would probably show it, since the size comes from the last run and would be 0 for an empty file name.

The two measurements differ only in the request, the table to reset and the member of `EsitoCentro` that names the file. I put the loop in one local lambda taking those three, instead of writing it twice. A single loop doing invoices and notes alternately would also work, but it would hold back the invoice line until all the note runs were over. Reinstalling the company for each repetition would avoid the reset, but it would refill every table each time. The clock given to the run is constant, so repeated runs propose the same PDF name. The print centre takes the next free name in that case, which means each run writes a new file, and the size has to be read from the name it returns.

`BENCH_RUNS` follows the environment variables the benchmarks already read, `BENCH_DIR` and `BENCH_ENGINE`. An unset variable, text that is not a number, zero and a negative value all end up as one run through `qMax`. With one run the figure is printed alone with one decimal, so the line reads as it does now. Suppose three invoice runs took 412.0, 398.5 and 405.2 ms. The present code can only print the first, `412.0 ms`. With `BENCH_RUNS=3` the line would show `398.5 / 405.2 / 412.0 ms`, while without the variable it would still show `412.0 ms`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, both lines should keep their wording. With it set to 3, each line should show three figures in ascending order and a byte count close to that of a single run. A count of 0 would mean that the reset did not make the documents wait again.

@@ -28,6 +28,9 @@
     // note lines. The document totals below are written out by hand and must be changed together
     // with them.
     const int documents = 300, rows = 30, lines = 20;
+    // BENCH_RUNS=n: each kind is timed n times and its line gives "min / median / max"; one run
+    // and its plain time when unset or not a positive number.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
     forEachEngine("bench_printcentre", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         App::seedCompanyDatabase(db, 1, u"LIBRERIA DI PROVA"_s);
@@ -104,19 +107,31 @@
         RichiestaCentroStampa d = r;
         d.fatture.reset();
         d.ddt = std::pair{1, documents};
-        QElapsedTimer t;
-        t.start();
-        const EsitoCentro f = eseguiCentroStampa(a, r, corpoFattureCentro(c), corpoDdtCentro(c));
-        // The size printed is a quick check on the run, since QFileInfo gives 0 for a file that
-        // does not exist.
-        std::printf("%s: %d invoices of %d rows: %.1f ms (%lld bytes)\n", engine, documents, rows, ms(t),
-                    qlonglong(QFileInfo(f.nomefile).size()));
-        // Restarted after the printing above, so the notes' time covers their own run only. Their
-        // file is read from nomefile2, the invoices' from nomefile.
-        t.restart();
-        const EsitoCentro n = eseguiCentroStampa(a, d, corpoFattureCentro(c), corpoDdtCentro(c));
-        std::printf("%s: %d notes of %d lines: %.1f ms (%lld bytes)\n", engine, documents, lines, ms(t),
-                    qlonglong(QFileInfo(n.nomefile2).size()));
+        // The size printed is a quick check on the last run, since QFileInfo gives 0 for a file
+        // that does not exist.
+        qint64 bytes = 0;
+        const auto timed = [&](const RichiestaCentroStampa& request, const QString& table,
+                               QString EsitoCentro::*file) {
+            QList<double> times;
+            for (int i = 0; i < runs; ++i) {
+                // A run marks its documents as sent: they are set waiting again before the next
+                // one, outside the time measured.
+                if (i > 0) run(db, u"UPDATE %1 SET trxsta = 'S' WHERE trxsta <> 'S'"_s.arg(table));
+                QElapsedTimer t;
+                t.start();
+                const EsitoCentro e = eseguiCentroStampa(a, request, corpoFattureCentro(c), corpoDdtCentro(c));
+                times.append(ms(t));
+                bytes = QFileInfo(e.*file).size();
+            }
+            return runs == 1 ? QString::number(times.first(), 'f', 1) : shown(spreadOf(times), 1);
+        };
+        // The invoices' file is read from nomefile, the notes' from nomefile2.
+        const QString invoiceTimes = timed(r, u"fatte"_s, &EsitoCentro::nomefile);
+        std::printf("%s: %d invoices of %d rows: %s ms (%lld bytes)\n", engine, documents, rows,
+                    qPrintable(invoiceTimes), qlonglong(bytes));
+        const QString noteTimes = timed(d, u"bolte"_s, &EsitoCentro::nomefile2);
+        std::printf("%s: %d notes of %d lines: %s ms (%lld bytes)\n", engine, documents, lines,
+                    qPrintable(noteTimes), qlonglong(bytes));
     });
     return 0;
 }
